The one-million-row table for the GROUP BY benchmarks is filled by two hand-written loops, one for our engine and one for SQLite. Each loop spells out the same row formulas, and only a comment warns that they must change together. If they drift apart, the two engines are timed on different data. State the row contents once and fill both sides from that, using the loading code the benchmarks already share. Row values, row count, indexed column and group counts must stay as they are. The column names may change if both queries follow.

The grouping benchmark is only worth running if both engines hold the same rows. For the table big, `MakeBigTable` arranges that by writing everything twice. The engine loop computes `g10`, `g10k` and `v` from `n` and puts them into a record buffer. The SQLite loop then binds `n % 10`, `n % 10000` and `n * 7 % 1000` again. The comment in the engine loop admits that the second loop repeats the formulas and must change with them.

That comment is the weak point, because nothing checks it. Suppose someone changes the modulus 1000 to 5000 in the engine loop and misses the `sqlite3_bind_int` call for parameter 4. Everything still compiles, both loads succeed, and both GROUP BY queries return the same number of groups. Only the sums differ, and the benchmark reports a group counter, so the mismatch would probably go unnoticed.

The rest of the function is a second copy of something that already exists. The shared benchmark header has `MakeScoreTable`, which creates a four-integer table with a primary key on Id and a secondary index on field 2. It bulk-appends the rows under a table write lock, flushes both headers and builds the same table in SQLite. On that side it also uses one transaction, a prepared insert, an index on the second column and a final ANALYZE. This is the sequence `MakeBigTable` follows, step by step.

`MakeScoreTable` also solves the drift problem, because it takes a function from the row number to a `TScoreRow` and calls it for both loads. If I describe a row of big in one such function, `BigRow`, the two engines cannot get different formulas. The constructor then passes the directory, the database, the table name, the row count and `BigRow` to the helper, and `MakeBigTable` has no work left.

The cost is the column names. The helper fixes them as Id, Score, V and W, while big currently has Id, G10, G10K and V. I map G10 to Score, G10K to V and the summed value to W. The mapping has to go this way round, because the helper indexes Score, and G10 is the column indexed today. Putting the 10,000-value column into Score would give the index to the wrong query and change what both benchmarks measure.

I considered keeping the old names and only extracting the three formulas into a local function used by both loops. That would remove the drift but leave the locking, flushing, transaction and insert code duplicated. Another option is to let the shared helper accept column names, but other benchmarks probably use it, and widening its interface for one table is not worth it. The names matter only inside this benchmark, so a comment stating the meaning of each column is enough.

The name V needs care because it survives with a different meaning. Today it is the summed value, and afterwards it is the key with 10,000 groups. A query left as `SUM(V)` would still be valid SQL and would silently sum the wrong column. Both query constants therefore have to change together with the table: the first groups by Score, the second by V, and both sum W. The overview comment at the top should say the same, since its generic `SUM(v)` would now be misleading.

Row 12345 is a good example, since the present comment uses it already. Under the present code the engine gets G10 5, G10K 2345 and V 415, because 12345 times 7 is 86415 and the remainder by 1000 is 415. The SQLite loop binds the same three numbers from its own copy of the expressions. With `BigRow(12345)` the result is Score 5, V 2345 and W 415, in the same field positions, and both sides take it from that one call's formula.

Row 10000 exercises the wrap-around. Today both keys are 0, and the value is 70000 modulo 1000, which is also 0. `BigRow(10000)` returns 0 for Score, V and W, so the row still falls into group 0 of both queries. At the default count of 1,000,000 rows there are still 10 groups of 100,000 rows and 10,000 groups of 100. The arithmetic stays in `std::int32_t`, so the range in which `n * 7` is safe does not move either.

The order of the set-up also stays. The day table is still made first and big second, and the row count still comes from `bench::RecordTotal(1000000)`. On the SQLite side the index is called big_score instead of big_g10, which no query refers to by name. The helper closes its cursor before it starts on SQLite, as the present code does with `cursor.reset()`. The benchmark function names do not depend on the columns, so earlier measurements can still be matched by name.

The comments need attention along with the code. The class comment should say that big is filled by the shared helper from one row function, and the warning about two sets of formulas goes because it no longer applies. The worked example moves to `BigRow`, where a reader who changes a formula will see it. Next to the query constants I want a short statement of which column has which role, since Score and V do not explain themselves as group keys.

For a check, the useful thing to pin down is equality between the engines rather than speed. Running each query on both sides should give identical keys, counts and sums, with 10 and 10,000 rows at the default size. A direct check of `BigRow` for 12345 and 10000 would fix the formulas themselves. It is also worth confirming that the query grouping by Score can use an index on both engines and the one grouping by V cannot, because that difference is part of what the two cases compare.

@@ -3,9 +3,9 @@
 // - the five balance queries of the time recording, prepared once and all
 //   five executed per day change (the day's week and month as parameters)
 //   on a 366-row day table: p50 and p95 per day change;
-// - SELECT g, COUNT(*), SUM(v) ... GROUP BY g with 10 and 10,000 groups
-//   over VEDRIX_BENCH_RECORDS rows (default 1,000,000), every result row
-//   read.
+// - SELECT g, COUNT(*), SUM(W) ... GROUP BY g with 10 groups (g is the
+//   column Score) and 10,000 groups (g is the column V) over
+//   VEDRIX_BENCH_RECORDS rows (default 1,000,000), every result row read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,15 +25,23 @@
 using Clock = std::chrono::steady_clock;
 namespace dt = vedrix::day_table;
 
+// Row n (1-based) of the table big, the same for both engines: Score is the group key with 10
+// values and the only one with an index, V the group key with 10,000 values, W the summed number.
+// The row n = 12345 gets Score 5, V 2345 and W 415 (86415 % 1000). With 1,000,000 rows that makes
+// 10 groups of 100,000 or 10,000 groups of 100.
+bench::TScoreRow BigRow(std::int32_t n) {
+  return {.Score = n % 10, .V = n % 10000, .W = n * 7 % 1000};
+}
+
 // Loads identical rows into the engine's directory and the SQLite database, both inherited from
 // the base class. The day table goes in through SQL text run on both sides, the big table through
-// a bulk append here and a prepared insert there.
+// the shared bench::MakeScoreTable, which fills both sides from BigRow.
 class TGroupingFixture : public bench::TSqlBenchDatabase {
  public:
   TGroupingFixture()
       : TSqlBenchDatabase("vedrix_grouping_"), days_(dt::MakeYear()) {
     MakeDayTable();
-    MakeBigTable(bench::RecordTotal(1000000));
+    bench::MakeScoreTable(*directory_, db_, "big", bench::RecordTotal(1000000), BigRow);
   }
 
   const std::vector<dt::TDay>& Days() const { return days_; }
@@ -64,56 +72,6 @@
       bench::ExecOrAbort(db_, s.c_str());
     }
     bench::ExecOrAbort(db_, "COMMIT");
-    bench::ExecOrAbort(db_, "ANALYZE");
-  }
-
-  // big: Id (key), G10 (index ByScore), G10K, V.
-  void MakeBigTable(std::int32_t rows) {
-    // The 2 after the field list makes G10 the indexed column; G10K has no index on either side.
-    auto cursor = bench::CreateScoreTable(*directory_,
-                                          {bench::FieldDef("Id", dtINTEGER, 0, 1), bench::FieldDef("G10", dtINTEGER, 0, 2),
-                                           bench::FieldDef("G10K", dtINTEGER, 0, 3), bench::FieldDef("V", dtINTEGER, 0, 4)},
-                                          2, "big");
-    TDataTable& table = *cursor->DataTable();
-    // Held over the whole append and the flush, and released only once both headers are written.
-    table.Locks().WriteLockTable();
-    {
-      // The inner block ends the appender's life before the buffers are flushed.
-      bench::TBulkAppender appender(*cursor);
-      for (std::int32_t n = 1; n <= rows; ++n) {
-        std::uint8_t* buffer = appender.Clear();
-        // The row n = 12345 gets G10 5, G10K 2345 and V 415 (86415 % 1000). With 1,000,000 rows
-        // that makes 10 groups of 100,000 or 10,000 groups of 100. The SQLite loop below repeats
-        // these formulas and must change with them.
-        const std::int32_t g10 = n % 10, g10k = n % 10000, v = n * 7 % 1000;
-        cursor->Layout().PutField(1, buffer, &n);
-        cursor->Layout().PutField(2, buffer, &g10);
-        cursor->Layout().PutField(3, buffer, &g10k);
-        cursor->Layout().PutField(4, buffer, &v);
-        appender.Append();
-      }
-    }
-    table.Blocks().FlushBuffers(TFlushOptions{.ForceDataHeader = true, .ForceIndexHeader = true});
-    table.Locks().WriteUnlockTable();
-    cursor.reset();
-    bench::ExecOrAbort(db_, "CREATE TABLE big(Id INTEGER PRIMARY KEY, G10 INTEGER, G10K INTEGER, V INTEGER)");
-    bench::ExecOrAbort(db_, "CREATE INDEX big_g10 ON big(G10)");
-    // One transaction for the whole load; without it SQLite would commit each insert separately.
-    bench::ExecOrAbort(db_, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO big VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
-    for (std::int32_t n = 1; n <= rows; ++n) {
-      sqlite3_bind_int(insert, 1, n);
-      sqlite3_bind_int(insert, 2, n % 10);
-      sqlite3_bind_int(insert, 3, n % 10000);
-      sqlite3_bind_int(insert, 4, n * 7 % 1000);
-      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-      // A stepped statement must be reset before new values can be bound to it.
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    bench::ExecOrAbort(db_, "COMMIT");
-    // Gathers statistics for SQLite's query planner, so it has to follow the load.
     bench::ExecOrAbort(db_, "ANALYZE");
   }
 
@@ -181,9 +139,10 @@
 }
 
 // Both engines get the same text, which works because table and column names are equal on both
-// sides.
-constexpr const char* kGroup10 = "SELECT G10, COUNT(*), SUM(V) FROM big GROUP BY G10";
-constexpr const char* kGroup10K = "SELECT G10K, COUNT(*), SUM(V) FROM big GROUP BY G10K";
+// sides. Score is the indexed key with 10 groups, V the key without an index with 10,000 groups;
+// both queries sum W (see BigRow).
+constexpr const char* kGroup10 = "SELECT Score, COUNT(*), SUM(W) FROM big GROUP BY Score";
+constexpr const char* kGroup10K = "SELECT V, COUNT(*), SUM(W) FROM big GROUP BY V";
 
 void BM_GroupBy10Groups_Ours(benchmark::State& state) { RunGroupByOurs(state, kGroup10); }
 void BM_GroupBy10Groups_SQLite(benchmark::State& state) { RunGroupBySQLite(state, kGroup10); }
